Tying the scanned outline to the built tree relies on counts alone. If a text yields as many layers and IDs as the scan did, but different ones, the mismatch passes silently and an ID ends up pointing at the wrong element. Building the tree, or a layer's content, should fail when container names, layer types, or the text or position of the IDs it builds differ from the scan. The exception keeps its wording, but should give the line of the differing or surplus element. If a container, layer or vehicle information is missing, it should give the root's line.

The outline is read once from a scan of the text, and later its entries are given elements by position. Position is a sound key only if the second reading meets the same things in the same order. At present that is checked through sizes: `BuildOutlinedTree` compares the root name, the number of containers, the number of layers and the number of vehicle informations. It then checks that the tree's ID elements are used up exactly. `BuildLayerContent` checks only that the content can be read and gives `idEnd - idBegin` IDs.

Equal sizes do not prove equal content. Take a layer whose range is `idBegin` 8 to `idEnd` 10, with the scanned IDs "DOP.A" and "DOP.B", and a content that holds "DOP.A" and "DOP.C". The sink collects two elements, 2 equals 10 - 8, and both are copied. Entry 9 still reads "DOP.B" in the outline, but its element is the one with ID "DOP.C". Nothing throws, and whoever follows a reference to "DOP.B" gets a wrong element with no hint of why.

This is worth closing because the text handed to `BuildLayerContent` need not be the text that was scanned as a whole. As I know the program, once most contents are built a document keeps only the cut part of the text for each remaining layer. A slip in pairing a part with its layer would be caught today only if the part could not be read as that layer's content or the two layers happened to differ in their number of IDs. Layers generated from one template could easily have the same number.

The data for a real comparison is already there. The outline keeps the text of each ID, reachable through `IdText`, and in `BuildOutlinedTree` the second reading fills a complete outline of its own in `built`. That outline carries container names, layer types, and each ID with its container, its layer and its `self` mark. So I can compare entry with entry, with no new pass over the tree and nothing extra to store.

I considered a hash of the text taken at the scan and checked before each build. It would notice any change, but it would not catch an error in pairing a cut part with a layer unless every part had a hash too. It would also need a place to be stored, which means a change to the structures other files share. Comparing the entries tests exactly the assumption the pairing makes and stays inside this code.

For the content of a layer, the comparison belongs in the sink, because it sees each ID's value as it arrives. `LayerIds` therefore takes the outline and the layer, and for each ID attribute it looks at the entry at `idBegin` plus the number of elements accepted so far. If that index is still below `idEnd` and the texts agree, the element is kept. Otherwise it is remembered in `different`, and later IDs are ignored, since after the first divergence every further comparison would be noise.

In the example above, the first ID is compared with entry 8 and accepted. The second is compared with entry 9, where "DOP.C" is not "DOP.B", so `different` becomes that element. `BuildLayerContent` then throws with that element's row before the `std::copy`, and the outline keeps its nulls for the layer instead of receiving wrong pointers. A surplus third ID would be caught the same way, because its index 10 is no longer below `idEnd`.

Two cases have no element to point at: `BuildContent` returning false without a differing ID having been seen, and a content that ends with too few IDs. For these the count check stays, and the error names the row of `pending.element`, as it does now. I test `different` first even when the content could not be read to its end, because it is the more exact place of the two.

For the tree itself, a comparison of IDs must not look at the offsets. The tree's reading lacks the IDs inside pending contents, so its `idTexts` is shorter and the same ID can start elsewhere. `SameId` therefore compares the text along with `container`, `layer` and `self`. Those are indexes into lists that both readings fill in the same order, so they must agree. They also catch an ID that keeps its text but has moved to another container.

The root, containers, layers and vehicle informations go into `CompareStructure`, which replaces the single condition on sizes. It walks the tree's entries and throws at the first one that the scan does not have or has otherwise. Only when all of these match does it check whether some are missing. A layer is compared by type alone. The short name lies in the layer's content, which a pending layer does not have yet, so the tree's entry would be empty there and a comparison would refuse sound documents.

The line in the message deserves attention too. Every mismatch found in `BuildOutlinedTree` is reported today at line 1, since `ReadOtherwise` has `row = 1` as its default. Suppose the scan read the IDs "C1" and "L1" outside pending contents, and the tree now has "C1", "X" and "L1", with "X" on line 12. The present loop pairs "L1" with the element of "X", finds one element left over and reports line 1. With the comparison, "X" fails against "L1" at once and the message says line 12.

Passing an element instead of a row to `ReadOtherwise` keeps this simple at each call. A null element gives line 1 as before, which also covers a skipped content that never received its element. A missing container, layer or vehicle information has no place of its own, so I name the root element there. Missing IDs outside the pending contents stay at line 1 unless an earlier ID already differs. The wording of the message remains as it is, so anything that looks for its text still finds it.

One assumption has to be checked outside this code: the container names and ID texts must still be in the outline when the tree is built. That is probably so, because the outline is also what ID lookups read from, but code that moved those strings out after selection would now cause a false mismatch. The cost is small: one string comparison for each container and each ID that gets an element.

A test should pin down both stages. For the tree, scan one text and build from another that differs only in one ID's value on a known line, and expect the exception to name that line; do the same for a renamed container and a layer of another type. For a layer, change one ID in the content without changing the number of IDs, and expect the exception and untouched null elements. An unchanged text should still give each ID the element whose attribute holds its text, for an ID inside a pending content once that content is built.

@@ -4,8 +4,10 @@
  * building of a tree without layer contents, so IDs and layers come out in the same order each
  * time. BuildOutlinedTree relies on that order to pair the scanned entries with elements by
  * position, leaving null those inside contents not built yet. BuildLayerContent fills these gaps
- * layer by layer and therefore needs BuildOutlinedTree to have run first. Counts that disagree end
- * in an exception.
+ * layer by layer and therefore needs BuildOutlinedTree to have run first. Both compare what they
+ * pair with what the scan read (container names, layer types, the texts and places of the IDs);
+ * a difference ends in an exception naming the line of the element that differs, where there is
+ * one.
  */
 #include "engine/OdxOutline.h"
 
@@ -216,30 +218,81 @@
     std::string m_text;
 };
 
-// The elements with an ID attribute, in document order.
-class IdElements final : public XmlScanSink {
+// The elements with an ID attribute in the content of one layer, in document order, each compared
+// with the ID the scan read at its position. Collects up to the first that differs.
+class LayerIds final : public XmlScanSink {
 public:
+    // Keeps references, so the outline must not change while the content is read.
+    LayerIds(const OdxOutline& outline, const OdxOutline::Layer& layer) : m_outline(outline), m_layer(layer)
+    {
+        elements.reserve(layer.idEnd - layer.idBegin);
+    }
+
     void StartElement(std::string_view, const XmlNode* element) override { m_element = element; }
-    void Attribute(std::string_view name, std::string_view) override
-    {
-        // Must pick the same attributes as OutlineReader does inside a layer, or the count check
-        // in BuildLayerContent fails.
-        if (name == "ID")
+    void Attribute(std::string_view name, std::string_view value) override
+    {
+        // Must pick the same attributes as OutlineReader does inside a layer, or an unchanged
+        // content seems to differ.
+        if (name != "ID" || different)
+            return;
+        const std::size_t index = m_layer.idBegin + elements.size();
+        if (index < m_layer.idEnd && m_outline.IdText(m_outline.ids[index]) == value)
             elements.push_back(m_element);
+        else
+            different = m_element;
     }
     void Text(std::string_view) override {}
     void EndElement() override {}
 
     std::vector<const XmlNode*> elements;
+    const XmlNode* different = nullptr;  // the first with another ID than the scan's, or one too many
 
 private:
+    const OdxOutline& m_outline;
+    const OdxOutline::Layer& m_layer;
     const XmlNode* m_element = nullptr;
 };
 
-[[noreturn]] void ReadOtherwise(const std::string& name, int row = 1)
-{
-    throw CBaseException(name + ": XML error at line " + std::to_string(row) +
+// `element` is where the two readings part; without one the error names line 1.
+[[noreturn]] void ReadOtherwise(const std::string& name, const XmlNode* element = nullptr)
+{
+    throw CBaseException(name + ": XML error at line " + std::to_string(element ? element->Row() : 1) +
                          ": the document reads otherwise than when it was selected");
+}
+
+// Whether an ID of the tree is the one the scan read: the same text in the same container and
+// layer. The offsets may differ, since the tree's reading lacks the IDs of pending contents.
+bool SameId(const OdxOutline& scanned, const OdxOutline::Id& id, const OdxOutline& built, const OdxOutline::Id& other)
+{
+    return scanned.IdText(id) == built.IdText(other) && id.container == other.container &&
+           id.layer == other.layer && id.self == other.self;
+}
+
+// Throws unless the tree has the root, the containers, the layers and the number of vehicle
+// informations that the scan read. An entry missing from the tree has no place of its own, so the
+// root element stands in for it.
+void CompareStructure(const OdxOutline& scanned, const OdxOutline& built, const XmlDocument& tree,
+                      const std::string& name)
+{
+    const XmlNode* root = tree.RootElement();
+    if (built.root != scanned.root)
+        ReadOtherwise(name, root);
+    // The containers are the root's child elements, one entry each.
+    const XmlNode* container = root ? root->FirstChildElement() : nullptr;
+    for (std::size_t i = 0; i < built.containers.size(); ++i) {
+        if (i == scanned.containers.size() || built.containers[i] != scanned.containers[i])
+            ReadOtherwise(name, container);
+        container = container->NextSiblingElement();
+    }
+    // Only the types of the layers: the short name of a pending layer lies in its content.
+    for (std::size_t j = 0; j < built.layers.size(); ++j)
+        if (j == scanned.layers.size() || built.layers[j].type != scanned.layers[j].type)
+            ReadOtherwise(name, built.layerElements[j]);
+    if (built.vehicleInformations > scanned.vehicleInformations)
+        ReadOtherwise(name, built.vehicleElements[scanned.vehicleInformations]);
+    if (built.containers.size() != scanned.containers.size() || built.layers.size() != scanned.layers.size() ||
+        built.vehicleInformations != scanned.vehicleInformations)
+        ReadOtherwise(name, root);
 }
 
 }  // namespace
@@ -277,9 +330,8 @@
         built = OutlineOf(*tree);
         skipped.clear();
     }
-    if (built.root != outline.root || built.containers.size() != outline.containers.size() ||
-        built.layers.size() != outline.layers.size() || built.vehicleInformations != outline.vehicleInformations)
-        ReadOtherwise(name);
+    // From here on both outlines have the same number of layers.
+    CompareStructure(outline, built, *tree, name);
     // The skipped layers, in document order, among all layers.
     pending.assign(outline.layers.size(), XmlPendingContent());
     std::size_t next = 0;
@@ -290,7 +342,7 @@
             pending[j] = skipped[next++];
     // A skipped content that matched no layer means the two readings differ.
     if (next != skipped.size())
-        ReadOtherwise(name);
+        ReadOtherwise(name, skipped[next].element);
     // The tree's IDs are those outside the skipped contents.
     outline.idElements.assign(outline.ids.size(), nullptr);
     next = 0;
@@ -303,11 +355,15 @@
             continue;
         if (next == built.idElements.size())
             ReadOtherwise(name);
+        // `ids` and `idElements` of the tree's reading run in parallel. An ID added, dropped or
+        // changed shows here, at the first element that does not carry the scanned ID.
+        if (!SameId(outline, id, built, built.ids[next]))
+            ReadOtherwise(name, built.idElements[next]);
         outline.idElements[i] = built.idElements[next++];
     }
     // Leftover elements mean the tree has IDs the scan did not see.
     if (next != built.idElements.size())
-        ReadOtherwise(name);
+        ReadOtherwise(name, built.idElements[next]);
     // The layer and vehicle elements are handed over only after all checks have passed.
     outline.layerElements = std::move(built.layerElements);
     outline.vehicleElements = std::move(built.vehicleElements);
@@ -317,12 +373,16 @@
 void BuildLayerContent(const std::string& text, const std::string& name, OdxOutline& outline, std::uint32_t layer,
                        const XmlPendingContent& pending)
 {
-    IdElements ids;
     const OdxOutline::Layer& built = outline.layers[layer];
-    // The content must yield as many IDs as the scan counted for the layer, otherwise the copy
-    // below would touch entries of its neighbours.
-    if (!XmlTreeBuilder::BuildContent(text, pending, ids) || ids.elements.size() != built.idEnd - built.idBegin)
-        ReadOtherwise(name, pending.element->Row());
+    LayerIds ids(outline, built);
+    const bool read = XmlTreeBuilder::BuildContent(text, pending, ids);
+    // The more exact place, even when the content could not be read to its end.
+    if (ids.different)
+        ReadOtherwise(name, ids.different);
+    // With no ID different or too many, the content may still hold fewer than the scan counted
+    // for the layer, which would leave some of them without an element.
+    if (!read || ids.elements.size() != built.idEnd - built.idBegin)
+        ReadOtherwise(name, pending.element);
     // Fills the nulls BuildOutlinedTree left, from idBegin up to but not including idEnd;
     // idElements already has its full size.
     std::copy(ids.elements.begin(), ids.elements.end(), outline.idElements.begin() + built.idBegin);
